The buttons built for the settings panel and the logout confirmation all sit on the same spot, together with the button that opens the panel. The boxes that take taps therefore coincide, so a player with a pointer cannot choose between Sound On, Sound Off, Logout and Close, and the labels cover each other. The version label lies on the settings button, and the message text lies on the OK button in the same way. Give these controls separate places, with no overlapping button areas within the settings UI. Node names, the tree structure and what each button does must stay the same.

AddButton creates a node, gives it a BoxHitArea of 160 by 40 and returns its Button, but it never sets a position. A new node's localPosition is a default Vec3, which is zero in all three coordinates. Every button made through this helper therefore lands exactly on its parent's origin, and its "Label" child lands there too.

In BuildSettingsPanel that means BtnSoundOn, BtnSoundOff, BtnLogout and BtnSettingsClose are all at the origin of SettingsPanel, which has no offset either. BtnConfirmLogout and BtnCancelLogout share the origin of ConfirmLogout. BtnSettings and VersionLabel are both at the origin of `parent`. As long as the settings root also stays at that origin, which I still want to confirm, all of these nodes share one point.

The engine does have a rule for overlapping areas: a higher order in BoxHitArea takes the pointer first. AddButton leaves the order at its default of 0 for every button, so the order does not separate them. How a tie is decided is up to the input code, which I have not checked. Whatever the tie rule is, the coordinates of a tap carry no information about which of several identical boxes the player wants.

Raising the order of some buttons is therefore not a solution. It would decide which button wins, but the others in the same panel would remain unreachable while the winner is active. The buttons need different positions. Positions also solve the visual problem, because the labels are probably drawn at their nodes' positions and so cover each other today.

I choose a small grid instead of loose coordinates at each call. A Cell holds a column and a row, and CellPosition multiplies them by the button size plus a gap of 8 units. The same kButtonWidth and kButtonHeight constants feed the BoxHitArea, so the step between cells follows the hit area if somebody changes the button size later. Literal offsets in every call would have to be kept in step with the 160 by 40 box by hand.

AddButton takes the cell as a required parameter. A default of column 0, row 0 would save a few characters, but it would let the next button slip silently onto the origin again, which is precisely the present fault. The helper is local to this file, so changing its signature affects no other caller. The cells themselves are named constants kept together above AddButton, where a clash between two of them is easy to spot.

For the settings UI, the opening button keeps row 0 of column 0, and the four panel buttons take rows 1 to 4 beneath it in the grid. The confirmation goes into column 1, with its Logout button in row 3 and Cancel in row 4. That puts it next to the panel's Logout button, and it stays clear of the panel even when both are shown. VersionLabel takes column 1, row 0, next to the settings button. SettingsPanel and ConfirmLogout keep no offset of their own, so their cells line up with those of the nodes placed directly under `parent`.

As an example, take a parent at the world origin with scale 1 and an open settings panel. Today a tap at (0, 0) falls inside the boxes of BtnSettings and all four panel buttons, while a tap at (0, -96) misses all of them, because each box reaches only 20 units from the centre in y. With the grid, the tap at (0, 0) is inside BtnSettings alone. BtnSoundOff is in row 2, so its centre is at y = -2 * 48 = -96, and the second tap hits it and no other button of this UI.

The confirmation can be checked the same way. Its Logout button has its centre at (168, -144), so its box runs from x = 88 to x = 248. The boxes of column 0 end at x = 80, which leaves the 8 units of gap. The four panel rows have their centres at y = -48, -96, -144 and -192, and two neighbouring boxes are also 8 units apart. Since a hit area's size is scaled by the node's world scale, and local offsets go through the parent chain as well, a uniformly scaled canvas keeps these proportions.

The message box has a smaller form of the problem: MessageText and BtnMessageConfirm share the origin of the panel, so the text lies on the "OK" label. I leave the button in cell (0, 0) and move the text to row -1, which gives it a local y of 48. The text node has no hit area, so taps on the message box behave as before. The client scene builds the message box and the settings UI under the same canvas, and keeping the OK button where it is means that its relation to BtnSettings, which also keeps its place, does not change.

The node names, their parents, their creation order and the onClick handlers stay as they are, and the nodes are still created under the same deferral of waking. Setting a position only stores a Vec3, so it does not matter that it happens before the components wake. Code that finds a button by name and presses it gets the same result. The difference a caller can notice is in the positions, so anything that taps at the canvas origin expecting a panel button would have to use the button's own position. I expect tests to work through the nodes, but that is worth checking.

A test should build the settings panel, activate both SettingsPanel and ConfirmLogout, and check for each of the seven buttons that its BoxHitArea contains its own world position and that none of the other six contains it. That pins the property that matters without fixing the exact numbers. A second check can assert that MessageText and BtnMessageConfirm have different positions, and that VersionLabel is outside the hit area of BtnSettings.

@@ -3,7 +3,8 @@
  * around a manager component that does the work. Each builder takes a parent node, defers
  * awakening for as long as it runs, creates the child nodes and stores pointers to them in the
  * manager's fields. The buttons of the settings panel call back into the SettingsManager on that
- * tree's root. Callers get a reference to the manager.
+ * tree's root. Callers get a reference to the manager. The controls of a tree are placed on a small
+ * grid, so that they do not cover each other; a button's label stays on its button.
  */
 #include "scene/ui_services.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/text.h"
+#include "engine/vec.h"
 #include "shell/audio_event.h"
 #include "shell/audio_manager.h"
 #include "shell/message_box_manager.h"
@@ -36,9 +38,44 @@
 // Length of the clip that Clip() makes when a sound can't be loaded.
 constexpr double kStandInClipLength = 0.5;
 
-engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& label) {
+// The hit area of a button and the free space between two neighbours, in local units.
+constexpr float kButtonWidth = 160;
+constexpr float kButtonHeight = 40;
+constexpr float kButtonGap = 8;
+
+// A place on the grid of controls. Cell (0, 0) is the parent's origin; columns advance towards
+// positive x and rows towards negative y.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// The message stands one row before its button.
+constexpr Cell kMessageTextCell{0, -1};
+constexpr Cell kMessageConfirmCell{0, 0};
+
+// The settings controls share one grid although they have different parents, because the panels
+// between them have no offset of their own. Keep these cells distinct.
+constexpr Cell kOpenSettingsCell{0, 0};
+constexpr Cell kSoundOnCell{0, 1};
+constexpr Cell kSoundOffCell{0, 2};
+constexpr Cell kLogoutCell{0, 3};
+constexpr Cell kCloseSettingsCell{0, 4};
+constexpr Cell kVersionCell{1, 0};
+constexpr Cell kConfirmLogoutCell{1, 3};
+constexpr Cell kCancelLogoutCell{1, 4};
+
+// The local position of a cell's centre.
+engine::Vec3 CellPosition(Cell cell) {
+  return {static_cast<float>(cell.column) * (kButtonWidth + kButtonGap),
+          static_cast<float>(-cell.row) * (kButtonHeight + kButtonGap), 0};
+}
+
+engine::Button& AddButton(engine::Node& parent, const std::string& name, const std::string& label,
+                          Cell cell) {
   engine::Node& node = parent.scene().CreateNode(name, &parent);
-  node.AddComponent<engine::BoxHitArea>(engine::Vec2{160, 40});
+  node.SetLocalPosition(CellPosition(cell));
+  node.AddComponent<engine::BoxHitArea>(engine::Vec2{kButtonWidth, kButtonHeight});
   node.AddComponent<engine::Image>();
   node.scene().CreateNode("Label", &node).AddComponent<engine::Text>(label);
   return node.AddComponent<engine::Button>();
@@ -84,8 +121,10 @@
   const auto batch = scene.DeferAwake();
   engine::Node& root = scene.CreateNode("MessageBox", &parent);
   engine::Node& panel = scene.CreateNode("MessageBoxPanel", &root);
-  auto& text = scene.CreateNode("MessageText", &panel).AddComponent<engine::Text>();
-  engine::Button& confirm = AddButton(panel, "BtnMessageConfirm", "OK");
+  engine::Node& message = scene.CreateNode("MessageText", &panel);
+  message.SetLocalPosition(CellPosition(kMessageTextCell));
+  auto& text = message.AddComponent<engine::Text>();
+  engine::Button& confirm = AddButton(panel, "BtnMessageConfirm", "OK", kMessageConfirmCell);
   auto& box = root.AddComponent<shell::MessageBoxManager>();
   box.txtMessage = &text;
   box.btnConfirm = &confirm.node();
@@ -123,21 +162,23 @@
   auto& settings = root.AddComponent<shell::SettingsManager>();
 
   engine::Node& panel = scene.CreateNode("SettingsPanel", &root);
-  engine::Button& soundOn = AddButton(panel, "BtnSoundOn", "Sound On");
+  engine::Button& soundOn = AddButton(panel, "BtnSoundOn", "Sound On", kSoundOnCell);
   soundOn.onClick.Add([&settings] { settings.SoundOn(); });
-  engine::Button& soundOff = AddButton(panel, "BtnSoundOff", "Sound Off");
+  engine::Button& soundOff = AddButton(panel, "BtnSoundOff", "Sound Off", kSoundOffCell);
   soundOff.onClick.Add([&settings] { settings.SoundOff(); });
-  AddButton(panel, "BtnLogout", "Logout").onClick.Add([&settings] { settings.Logout(); });
-  AddButton(panel, "BtnSettingsClose", "Close").onClick.Add([&settings] {
+  AddButton(panel, "BtnLogout", "Logout", kLogoutCell).onClick.Add([&settings] {
+    settings.Logout();
+  });
+  AddButton(panel, "BtnSettingsClose", "Close", kCloseSettingsCell).onClick.Add([&settings] {
     settings.OpenSettings(false);
   });
 
   // A sibling of the settings panel and not its child, so either can be shown without the other.
   engine::Node& confirm = scene.CreateNode("ConfirmLogout", &root);
-  AddButton(confirm, "BtnConfirmLogout", "Logout").onClick.Add([&settings] {
+  AddButton(confirm, "BtnConfirmLogout", "Logout", kConfirmLogoutCell).onClick.Add([&settings] {
     settings.ConfirmLogout();
   });
-  AddButton(confirm, "BtnCancelLogout", "Cancel").onClick.Add([&settings] {
+  AddButton(confirm, "BtnCancelLogout", "Cancel", kCancelLogoutCell).onClick.Add([&settings] {
     settings.CancelLogout();
   });
 
@@ -151,12 +192,13 @@
   panel.SetActive(false);
   confirm.SetActive(false);
 
-  // Placed beside the settings root and outside the hidden panel, so that it can be clicked while
-  // the panel is closed.
-  AddButton(parent, "BtnSettings", "Settings").onClick.Add([&settings] {
+  // A sibling of the settings root and not part of the hidden panel, so that it can be clicked
+  // while the panel is closed.
+  AddButton(parent, "BtnSettings", "Settings", kOpenSettingsCell).onClick.Add([&settings] {
     settings.OpenSettings(true);
   });
   engine::Node& version = scene.CreateNode("VersionLabel", &parent);
+  version.SetLocalPosition(CellPosition(kVersionCell));
   version.AddComponent<engine::Text>();
   version.AddComponent<shell::Version>();
   return settings;
